The recording error test reads the offset of the error's hint and raises an ordinary hint for comparison within the same assertion, so the result depends on evaluation order. Make both placement checks compare the error's own hint with the ordinary one, whatever the compiler.

Both placement checks have the form EXPECT_EQ(hints().back()->yOffset(), showHint("x")->yOffset()), the second with 40 subtracted on the right. The left operand reads the newest hint, while the right operand raises a new one. GoogleTest passes both operands as arguments of a single function call, and C++ does not specify the order in which function arguments are evaluated. The checks therefore mean what they say only if the compiler happens to evaluate the left operand first. Probably showHint adds its hint to what hints() returns, since the test reads its error hints from there too.

Suppose an ordinary hint has offset 0. If "Recording time is too short" wrongly appeared at -40 and the right operand ran first, hints().back() would already be the "x" hint. The first check would then compare 0 with 0 and pass, hiding the misplacement. In the second check, a correct error hint at -40 would be ignored in the same way: the "x" hint's 0 would be compared with 0 - 40, and the check would fail although the program is right. With the error's offset read in its own statement first, the first case compares -40 with 0 and fails as it should, and the second compares -40 with -40 and passes.

I store the offsets in local variables, because separate statements have a guaranteed order. Swapping the operands would not help, as the order would still be unspecified. Measuring the ordinary offset once and using it for both errors would also work, but the second hold runs after the permission changes to Denied, and I prefer a reference raised under the same conditions as the error it is compared with.

The expected results stay as they are: the same offset for the short recording and 40 less for the refused one. The label checks already run before the reference hint is raised, so they need no change. Each stored offset is read after the existing ASSERT_FALSE(hints().empty()), so back() remains safe to call.

@@ -221,15 +221,23 @@
     EXPECT_EQ(chat->dataSource().size(), rows);
     ASSERT_FALSE(hints().empty());
     EXPECT_EQ(hints().back()->labelText(), "Recording time is too short");
-    EXPECT_EQ(hints().back()->yOffset(), showHint("x")->yOffset()) << "the normal place";
+    // The error's offset is read in a statement of its own, before the ordinary hint is raised for
+    // comparison. Inside one EXPECT_EQ the order of the two would be up to the compiler, and the
+    // ordinary hint could be compared with itself.
+    const auto tooShortOffset = hints().back()->yOffset();
+    const auto ordinaryOffset = showHint("x")->yOffset();
+    EXPECT_EQ(tooShortOffset, ordinaryOffset) << "the normal place";
 
     MediaAuthorization::setStatus(MediaAccess::Microphone, AuthorizationStatus::Denied);
     hold(2);
     EXPECT_EQ(chat->dataSource().size(), rows);
     ASSERT_FALSE(hints().empty());
     EXPECT_EQ(hints().back()->labelText(), "Recording has not yet begun");
-    // An ordinary hint raised on the spot gives the reference; this error's offset is 40 less.
-    EXPECT_EQ(hints().back()->yOffset(), showHint("x")->yOffset() - 40);
+    // Again the error's offset is read first. An ordinary hint raised on the spot then gives the
+    // reference, under the same conditions as this error; the error's offset is 40 less.
+    const auto notBegunOffset = hints().back()->yOffset();
+    const auto referenceOffset = showHint("x")->yOffset();
+    EXPECT_EQ(notBegunOffset, referenceOffset - 40) << "above the normal place";
     EXPECT_FALSE(env.im->isRecording());
 }
 
